Choosing the stream for pending report text, and working out whether that stream is a terminal, is written out twice: once when a write meets a new output stream, once when held-back text is released. The two copies already differ, since only the first protects errno from the terminal check. Keep this logic in one place, so that the check leaves errno alone on release too. Report text and its destination must stay the same.

BeginWrite and ReleaseOutput both attach a stream to the thread's PendingReport. Each one stores the stream, takes its descriptor with fileno unless the stream is null, and sets `terminal` from isatty. The expressions are the same apart from the stream's name. The difference is around them: BeginWrite saves errno before the check and restores it afterwards, because callers report errno after writing, while ReleaseOutput does nothing of the kind. That looks like an oversight, because nothing in ReleaseOutput suggests that its callers should find errno altered by a terminal check.

I put the whole step into one file-local helper, SetStream, which takes the PendingReport and the stream and also does the saving and restoring of errno. I could leave the errno handling in BeginWrite and share just the descriptor and isatty lines, but then the next caller would have to remember the same precaution. The errno change comes from the isatty call, so the protection belongs beside it. I keep FlushOutput out of the helper, because the two callers need it at different moments. BeginWrite must hand over the earlier stream's text before the stream changes, whereas ReleaseOutput must set the new stream first and then flush the held text to it.

Take a stream open on a regular file, with errno at ENOENT beforehand. On Linux, isatty returns 0 for it and sets errno to ENOTTY. Today BeginWrite puts ENOENT back after the check, but ReleaseOutput goes into FlushOutput with ENOTTY. With SetStream, both have ENOENT again once the check is over, and `terminal` is false in both, as it is now. For a null stream, which the driver passes to ReleaseOutput when a run's report is to be dropped, the descriptor is -1. The condition then stops before isatty, so `terminal` is false and errno is untouched, both today and with the helper.

For BeginWrite nothing changes in effect. errno is still saved after FlushOutput returns and restored before the PendingReport is handed back, and the helper is called solely when the stream differs from the current one, so the usual write costs no more than before. ReleaseOutput still returns early when nothing is held, and still clears `held` before it flushes. The one thing a caller could notice is that errno no longer picks up a value from the terminal check on release. I do not expect any caller to depend on that value. SetStream lives in the anonymous namespace, so no declaration elsewhere has to change.

A test should hold some output, set errno to a known value, release to a temporary regular file, and check both that the text arrives there and that errno still has that value. That test also depends on FlushOutput leaving errno alone when its writes succeed, which it probably does but which I still have to check. Releasing to null should drop the text as before, and a write after G.output changes should still send the earlier text to the earlier stream.

@@ -27,17 +27,25 @@
 // Room left for one formatted line before text kept back moves on.
 constexpr size_t kLineRoom = 1024;
 
+// Makes `stream` (which may be null) the one the pending text goes to, and
+// notes whether it is a terminal. Hands nothing over: text waiting for an
+// earlier stream must be flushed before. errno stays as it was: isatty sets
+// it for a plain file, and callers report errno after writing.
+void SetStream(PendingReport& p, FILE* stream) {
+  const int saved_errno = errno;
+  const int fd = stream != nullptr ? fileno(stream) : -1;
+  p.stream = stream;
+  p.terminal = fd >= 0 && isatty(fd) == 1;
+  errno = saved_errno;
+}
+
 // Makes the pending text belong to G's output stream, handing over what an
 // earlier stream still had waiting.
 inline PendingReport& BeginWrite(ReportSink& G) {
   PendingReport& p = pending;
   if (p.stream != G.output) {
     FlushOutput();
-    const int saved_errno = errno;  // callers report errno after writing
-    p.stream = G.output;
-    const int fd = G.output != nullptr ? fileno(G.output) : -1;
-    p.terminal = fd >= 0 && isatty(fd) == 1;
-    errno = saved_errno;
+    SetStream(p, G.output);
   }
   return p;
 }
@@ -144,9 +152,7 @@
   PendingReport& p = pending;
   if (!p.held) return;
   p.held = false;
-  p.stream = stream;
-  const int fd = stream != nullptr ? fileno(stream) : -1;
-  p.terminal = fd >= 0 && isatty(fd) == 1;
+  SetStream(p, stream);
   FlushOutput();
 }
 
